The input benchmarks time a key press and its delivery, but the mouse driver is only timed when nothing was pressed. Add a timing of a mouse press together with the driver call that reports it, so the idle mouse figure has something to be judged against.

The opening comment says that the delivery point and the mouse driver run in every pass of every waiting loop and must cost next to nothing when nothing happened. An idle figure is hard to judge alone. The keyboard side has a counterpart in BM_KeyPressAndDelivery, whose loop ends in poll_events. The mouse side has only BM_MouseFunction5NoNewPress, so a reader cannot tell how much cheaper an idle driver call is than one with a press to report.

I add BM_MousePressAndFunction5 directly after the key benchmark, because the two answer the same question for the two devices. The press comes in through mouse_button, the arrival side that hosts call, so its cost is part of the figure just as delivery is part of the key figure. Timing only the driver call would mean pausing the timer in every iteration, and that overhead could swamp so small a call. It runs on the quiet host, so no display is needed. I keep it separate and do not turn the idle benchmark into a parameterised one, because that would change the idle benchmark's reported name.

Each iteration also sends the release, so the next iteration starts with the button up and its press is a real transition. For example, the loop sends button 0 down and then up at (320, 240), which lies inside the 640 x 480 surface, and then calls the driver with ax = 5 and bx = 0. The call should then find one left press and probably clears the count as it reports it, so the work stays the same from one iteration to the next. Today no benchmark named here covers that sequence; the new one reports one time for all three calls. That time includes two arrivals, so the comment above the function names the release as well.

The opening comment should also say that taken presses are measured for comparison, since it currently speaks only of the quiet case. The new function makes no assertion, because this is a timing and not a check. If the count that function 5 returns needs pinning down, a unit test of the driver should expect one press after this sequence and zero on the call after it.

@@ -2,7 +2,8 @@
 // waiting loop; both must cost next to nothing when nothing happened.  The
 // delivery point pumps the host every POLLS_PER_PUMP passes: measured with a
 // host that does nothing, and with the real SDL host (on the display that
-// DISPLAY names; skipped without one), whose pump takes SDL's events.
+// DISPLAY names; skipped without one), whose pump takes SDL's events.  A key
+// press and a mouse press that are taken are measured too, for comparison.
 //
 //   DISPLAY=:N input_bench
 #include <benchmark/benchmark.h>
@@ -104,4 +105,21 @@
 }
 BENCHMARK(BM_KeyPressAndDelivery);
 
+// The same for the mouse: a press, its release and the function 5 call that
+// reports it, to set against BM_MouseFunction5NoNewPress.
+void BM_MousePressAndFunction5(benchmark::State& state) {
+    set_host(&quiet);
+    reset_input_state();
+    MouseRegisters& regs = mouse_registers();
+    for (auto _ : state) {
+        mouse_button(LEFT_BUTTON, true, 320, 240);
+        mouse_button(LEFT_BUTTON, false, 320, 240);
+        regs.ax = MOUSE_PRESSES;
+        regs.bx = LEFT_BUTTON;
+        mouse_call(regs);
+        benchmark::DoNotOptimize(regs);
+    }
+}
+BENCHMARK(BM_MousePressAndFunction5);
+
 }  // namespace
